The suspend test's desk phone can only let a call ring or decline it, so no test can suspend it while somebody is talking on it. Let an "a" on standard input answer the ringing call, and let "d" also hang up once the call is up. For an answered call the phone should print "active" when it comes up, "audio lost" and "audio back" as its audio path goes and returns, and "reason <text>" before "ended" when the engine gives a reason. Calls that are never answered must print what they print today.

The phone accepts one command today. The input handler compares each byte with 'd' and calls hangupCurrentCall(486) on a match, and it drops every other byte. An incoming call can therefore ring until the caller gives up, or it can be declined. It can never be answered, so a suspend test can cover registration and ringing but not a conversation. That is a real gap for this program, because it already creates real media with a 440 Hz test tone that no call ever gets to use.

The output has the matching gap. onCallStateChanged looks at the session only when its status is Ended and then prints "ended". Even if a call could be answered, a test would not learn that it came up, that its audio path was lost during the suspend, or why it ended. CallSession already carries all of this in status, audioReconnecting and endReason, so the phone only has to print it.

To answer, I need the id of the ringing call, since SipService::answer takes one. onIncomingCall receives the session, so I keep its id in an optional called ringing. The alternative is to ask currentSession() when the byte arrives and check for Ringing. The weakness there is a second "a" sent before the status has changed, because it would answer the same call twice. Taking the id out with std::exchange makes the first "a" consume it, and a second one finds nothing to answer.

The exchange also matters for lifetime. The engine may well report a state change from inside answer(), and the state callback resets ringing. If I passed a reference into the live optional, that reset could destroy the string while the engine still uses it. The exchanged value is a temporary that lives until the end of the full expression, so a reset in between does no harm. The callback resets ringing when the same call leaves Ringing, which covers a caller who gives up first: a late "a" is then ignored.

For the output I need some memory, because onCallStateChanged hands over the whole session and not the difference. Printing "active" whenever the status is Active would repeat the word on every later report, for example when audioReconnecting changes. AnsweredCalls therefore keeps a hash from call id to whether the audio was last reported lost. The presence of a key means that "active" was printed, and the value decides whether an audio line is due. I key it by id because the engine's options allow two calls at once by default, and one call's audio state must not be mistaken for the other's.

The end of a call is handled before the audio comparison. An ended session may arrive with audioReconnecting already back at false, and comparing it first would print a misleading "audio back" for a call that died because its audio never returned. The Ended branch removes the entry, prints the reason if there is one, prints "ended" and returns. The reason comes first, so a test that waits for "ended" has already received it.

Existing tests read this output, so calls that were never answered must look the same. "reason" is printed only when the hash held an entry for the call, and an entry is made only once the call is Active. A declined or abandoned call therefore prints "incoming" and "ended" as now, even if the engine attaches an endReason to it. I also keep "ended" as a bare word and put the reason on a line of its own, because a test may compare the whole line.

Take a call that rings and then receives the byte 'a'. Under the present lines the output is "incoming", the comparison with 'd' fails, and nothing more appears until the call ends. Under the new lines the id goes to answer(), and the session with status Active prints "active". If audioReconnecting then becomes true, the present code prints nothing and the new code prints "audio lost". If the call next ends with an endReason of "No audio", the present code prints only "ended", while the new code prints "reason No audio" and then "ended".

The "d" command keeps its code. hangupCurrentCall acts on the current call, and SipHangupSignal distinguishes Reject, Cancel and Bye, so the engine probably sends a BYE for an established call and uses the 486 only for a ringing one. I see no need for another letter and only describe the wider meaning in the opening comment. Both ringing and answered are declared before the service, so they outlive the callbacks that refer to them.

A test should pin down the plain sequence first: ring, "a", "active", "d", "ended", with "active" appearing exactly once. A second case should suspend the phone during the call for long enough to lose the audio path, and expect "audio lost" followed by either "audio back" or "ended" after the resume. The decline case is worth keeping as it stands, to show that no "active" or "reason" line appears there. It is also worth sending "a" after the caller has given up, which should print nothing.

@@ -4,8 +4,14 @@
 //   "sent <method>" each SIP request it sends
 //   "incoming"     a call rings
 //   "ended"        a call ended
+// and of a call that was answered also:
+//   "active"       it is up (once per call)
+//   "audio lost"   its audio path was lost and is waited for
+//   "audio back"   its audio path is up again
+//   "reason <text>" why it ended, just before its "ended", when the engine gives a reason
 // Arguments: <WebSocket URL> <user> <password> <STUN URL> <registration expiry ms> <keep-alive ms>.
-// A "d" on standard input declines the ringing call (busy); it quits when its input closes.
+// An "a" on standard input answers the ringing call; a "d" declines it (busy) or, once it is up,
+// hangs it up. The phone quits when its input closes.
 #include "features/sip/data/sip_service.h"
 #include "olvex/test/kamailio_server.h"
 
@@ -13,9 +19,12 @@
 #include <olvex/webrtc/gst_webrtc_media.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace olvex;
 
@@ -35,6 +44,40 @@
     if (type != QtDebugMsg && s_previous)
         s_previous(type, context, message);
 }
+
+void printLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Reports what becomes of the calls, each change once: the engine hands over the whole session
+// whenever anything in it changes.
+class AnsweredCalls {
+public:
+    void report(const CallSession &session)
+    {
+        // First, so that a call that ends without its audio does not report it back.
+        if (session.status == CallStatus::Ended) {
+            if (m_audioLost.remove(session.id) && session.endReason)
+                printLine(qPrintable(QStringLiteral("reason ") + *session.endReason));
+            printLine("ended");
+            return;
+        }
+        if (session.status == CallStatus::Active && !m_audioLost.contains(session.id)) {
+            m_audioLost.insert(session.id, false);
+            printLine("active");
+        }
+        const auto lost = m_audioLost.find(session.id);
+        if (lost == m_audioLost.end() || *lost == session.audioReconnecting)
+            return;
+        *lost = session.audioReconnecting;
+        printLine(*lost ? "audio lost" : "audio back");
+    }
+
+private:
+    QHash<QString, bool> m_audioLost; // by call id, for the calls reported active
+};
 
 } // namespace
 
@@ -58,20 +101,22 @@
     options.keepAliveInterval = std::chrono::milliseconds(args[6].toLongLong());
     options.keepAliveTimeout = std::chrono::milliseconds(args[6].toLongLong());
     options.retrySchedule = { std::chrono::milliseconds(500), std::chrono::milliseconds(1000) };
+    // Declared before the service, whose callbacks use them.
+    std::optional<QString> ringing; // the call an "a" answers
+    AnsweredCalls answered;
     SipService service(media.get(), options);
     service.onStatusChanged = [](SipConnectionStatus status, std::optional<QString>) {
         std::printf("status %d\n", int(status));
         std::fflush(stdout);
     };
-    service.onIncomingCall = [](const CallSession &) {
-        std::printf("incoming\n");
-        std::fflush(stdout);
+    service.onIncomingCall = [&ringing](const CallSession &session) {
+        ringing = session.id;
+        printLine("incoming");
     };
-    service.onCallStateChanged = [](const CallSession &session) {
-        if (session.status == CallStatus::Ended) {
-            std::printf("ended\n");
-            std::fflush(stdout);
-        }
+    service.onCallStateChanged = [&ringing, &answered](const CallSession &session) {
+        if (session.status != CallStatus::Ringing && ringing == session.id)
+            ringing.reset();
+        answered.report(session);
     };
     auto start = service.initialize({ IceServerEntry { { args[4] }, std::nullopt, std::nullopt } },
         { .username = args[2],
@@ -81,7 +126,9 @@
         args[1]);
 
     testing::quitOnClosedInput(application, [&](char byte) {
-        if (byte == 'd')
+        if (byte == 'a' && ringing)
+            service.answer(*std::exchange(ringing, std::nullopt)); // at most once per call
+        else if (byte == 'd')
             service.hangupCurrentCall(486);
     });
     const int code = application.exec();
